The host list tests repeat the same scaffolding in several places. The option cases each spell out the provider prefix and the parse call, and the ordering test compares each result by hand against two accepted strings. The dead-host test writes out the same open sequence three times, and rebuilds its connection string through a function although just the session attribute value differs. This hides what each case is about. Please remove the repetition so that each case shows only its own input and expectation, with the same connection strings, accepted orders and checks as today.

The tests here are sound in what they check, but the parts that matter are buried in repeated setup. Two option tests each build a string from the prefix "Provider=PostgreSQL;" and the case's keys, parse it, and pass the result to ReadHostOptions. The ordering test calls health.Order twice with the same hosts and time, and then compares each result with two literals. The dead-host test declares a Connection and opens it in three separate places. None of this is wrong, but anyone who changes one copy has to find the others.

For the option tests I want one small function, OptionsOf, that takes the keys and returns the HostOptions. For the keys "Host=a", the present lines parse "Provider=PostgreSQL;Host=a", and OptionsOf builds exactly that text. In the rejecting test the call still runs inside CaptureError, so an exception from the parser or from ReadHostOptions reaches the same handler as before. The expected number and description are compared after that call, and I leave those comparisons alone.

The ordering test has a different kind of repetition. Both results come from the same hosts and the same t, and only the SessionAttrs value changes. A local lambda that takes attrs captures the shared arguments, so each expectation names just the role it asks for. I keep it local rather than moving it to file scope, because health, hosts and t all belong to that one test and would otherwise have to be passed every time.

The two accepted orders per role fit gmock's AnyOf, and the file already uses gmock through StartsWith. Today each result is stored in a variable, tested with two == comparisons inside EXPECT_TRUE, and streamed out by hand so that a failure shows it. Suppose Order returned "p:1 s:2 new:4 dead:3" for PreferStandby. The present check would report a false condition followed by that text. With EXPECT_THAT and AnyOf the failure still shows the actual string, and it describes the two accepted ones as the expectation, without the extra variable or the streaming.

The strictness must not slip here, because the test exists to show that ranks stay fixed while ties are random. AnyOf with two plain strings matches by equality, so exactly the same two orders pass for each role. For PreferStandby these are "s:2 new:4 p:1 dead:3" and "new:4 s:2 p:1 dead:3". A looser matcher, such as one that only looks for dead:3 at the end, would be shorter but would stop checking where p:1 falls. The loop also keeps its twenty rounds, and Order is still called once per role in each round.

In the dead-host test, the three open sequences become calls to one function, OpenAndClose, which opens a connection of its own and closes it. The successful loop already does exactly this. The two failing cases do not call Close today, so I have to check that using the same function there changes nothing. When Open throws, Close is not reached and the local Connection is destroyed while the exception propagates, which is what happens in the present lambdas too.

The only path that differs is an open that succeeds where a failure is expected. Today the Connection destructor would close it, since that destructor closes a connection that is still open, and with the helper an explicit Close does so first. CaptureError then records a test failure in both situations, because no Error was thrown. The later check that OpenConnectionCount() is 0 therefore still sees a connection that has ended its life before the count is read.

The support header already has OpenClient, and I considered using it. It returns a shared connection for the caller to keep, and it takes a command time-out as well. These cases want no connection afterwards, and the loop closes each one explicitly before the next begins. A function that returns nothing states that intent better, and it leaves no result for the reader to wonder about.

The hosts lambda takes a whole attribute setting, yet both callers pass "Target Session Attrs=" followed by a value. I make hosts a constant string that ends in that key, so each open appends just prefer-standby or standby. The constant holds everything up to the value, so nothing is rebuilt on each of the ten opens, and the difference between the two scenarios is visible at the call.

The live host and port are each looked up twice inside that lambda, so I read them once into host and port. With a live host of /tmp and a port of 5432, the present code produces Host=/nonexistent-carvalen,/tmp,/tmp/. and Port=1,5432,5432, and the new expression gives the same lists in the same order. The "/." suffix has to stay, since it gives the same socket folder a second key. While I am there I declare live as ParsedConnection, which is the type that ParseConnectionString is declared to return.

The same test reaches the shared host health through Pool::Instance().Hosts() three times: two resets and the IsDown check. Hosts() returns a reference, so one HostHealth& named health refers to that same object throughout. It must be a reference and not a copy, because the opens record their failures in the pool's own object and the test reads them back from there. Both resets stay where they are, before the first open and after the last check, so that records still do not leak between tests.

No new case is needed, because this is a change of form and the existing checks pin down the behaviour. What I want to confirm is that the option tables, the two orders per role, the down mark on dead + ":1", both 08001 codes and the zero connection count are all still asserted. The dead-host test runs only when CARVALEN_TEST_PG is set, so it has to be run with a server available as well; otherwise a mistake in the assembled connection string would go unnoticed behind the skip.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// Reads the host options of a PostgreSQL connection string that holds `keys` after its provider.
+HostOptions OptionsOf(const std::string& keys) {
+  return ReadHostOptions(ParseConnectionString("Provider=PostgreSQL;" + keys));
+}
+
+// Opens a connection of its own and closes it again. When Open fails, its error passes to the
+// caller and no connection stays open.
+void OpenAndClose(const std::string& connection_string) {
+  Connection connection;
+  connection.Open(connection_string);
+  connection.Close();
+}
+
 // A single Port is shared by every host, a list pairs ports with hosts in order, and no Port
 // leaves each port empty. Blanks around names are dropped ("a, b ,c"), and both key spellings
 // "Target Session Attrs" and "target_session_attrs" are read.
@@ -40,8 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    const HostOptions options =
-        ReadHostOptions(ParseConnectionString(std::string("Provider=PostgreSQL;") + c.keys));
+    const HostOptions options = OptionsOf(c.keys);
     EXPECT_EQ(Keys(options.endpoints), c.endpoints);
     EXPECT_EQ(options.attrs, c.attrs);
     EXPECT_EQ(options.random, c.random);
@@ -71,9 +83,7 @@
     SCOPED_TRACE(c.first);
     // CaptureError adds a test failure when ReadHostOptions accepts the text, so an accepted case
     // cannot pass silently.
-    const Error e = CaptureError([&] {
-      ReadHostOptions(ParseConnectionString(std::string("Provider=PostgreSQL;") + c.first));
-    });
+    const Error e = CaptureError([&] { OptionsOf(c.first); });
     EXPECT_EQ(e.Number(), dberr::kInvalidArgument);
     EXPECT_EQ(e.Description(), std::string("Invalid connection string: ") + c.second);
   }
@@ -90,12 +100,13 @@
   health.Connected("s:2", true);
   // A first failure keeps dead:3 down for 1 s, so it is down at t and tried again at t + 2s.
   health.Failed("dead:3", 10, t);
+  const auto order = [&](SessionAttrs attrs) { return Keys(health.Order(hosts, attrs, t)); };
   // Two hosts tie each time, so both of their orders are accepted over twenty rounds.
   for (int i = 0; i < 20; ++i) {  // the ties fall at random; the ranks never move
-    const std::string standby = Keys(health.Order(hosts, SessionAttrs::PreferStandby, t));
-    EXPECT_TRUE(standby == "s:2 new:4 p:1 dead:3" || standby == "new:4 s:2 p:1 dead:3") << standby;
-    const std::string primary = Keys(health.Order(hosts, SessionAttrs::Primary, t));
-    EXPECT_TRUE(primary == "p:1 new:4 s:2 dead:3" || primary == "new:4 p:1 s:2 dead:3") << primary;
+    EXPECT_THAT(order(SessionAttrs::PreferStandby),
+                ::testing::AnyOf("s:2 new:4 p:1 dead:3", "new:4 s:2 p:1 dead:3"));
+    EXPECT_THAT(order(SessionAttrs::Primary),
+                ::testing::AnyOf("p:1 new:4 s:2 dead:3", "new:4 p:1 s:2 dead:3"));
   }
   // Its back-off over, a down host is tried again like any other.
   EXPECT_EQ(Keys(health.Order({{"dead", "3"}, {"p", "1"}}, SessionAttrs::Standby, t + 2s)),
@@ -126,34 +137,29 @@
 // although a dead host sits among the live ones.
 TEST(HostHealth, ADeadHostAmongLiveOnesCostsNoFailedOpen) {
   if (!test::IsAvailable(test::Provider::PostgreSQL)) GTEST_SKIP() << "CARVALEN_TEST_PG is not set";
-  const ConnectionSettings live = ParseConnectionString(std::getenv("CARVALEN_TEST_PG"));
+  const ParsedConnection live = ParseConnectionString(std::getenv("CARVALEN_TEST_PG"));
+  const std::string host = *live.Find("host");
+  const std::string port = *live.Find("port");
   const std::string dead = "/nonexistent-carvalen";
   // The host health is shared through Pool::Instance(), so it is cleared here and again at the
   // end. This keeps other tests' records out of the order here, and this test's dead host out of
   // later tests.
-  Pool::Instance().Hosts().Reset();
-  // The live server twice, under two spellings of its socket folder, and a dead one.
-  auto hosts = [&](const std::string& attrs) {
-    // Three ports are given for three hosts, Port=1 for the dead one. The live host's second
-    // spelling ends in "/.", which gives a different key for the same socket folder.
-    return "Provider=PostgreSQL;Database=" + *live.Find("database") +
-           ";User ID=" + *live.Find("user id") + ";Host=" + dead + "," + *live.Find("host") + "," +
-           *live.Find("host") + "/.;Port=1," + *live.Find("port") + "," + *live.Find("port") +
-           ";Load Balance Hosts=random;Pooling=False;" + attrs;
-  };
-  for (int i = 0; i < 10; ++i) {
-    Connection connection;
-    connection.Open(hosts("Target Session Attrs=prefer-standby"));  // no standby: the primary
-    connection.Close();
-  }
+  HostHealth& health = Pool::Instance().Hosts();
+  health.Reset();
+  // The live server twice, under two spellings of its socket folder, and a dead one. Three ports
+  // are given for three hosts, Port=1 for the dead one. The live host's second spelling ends in
+  // "/.", which gives a different key for the same socket folder. Each open appends the value of
+  // Target Session Attrs.
+  const std::string hosts = "Provider=PostgreSQL;Database=" + *live.Find("database") +
+                            ";User ID=" + *live.Find("user id") + ";Host=" + dead + "," + host +
+                            "," + host + "/.;Port=1," + port + "," + port +
+                            ";Load Balance Hosts=random;Pooling=False;Target Session Attrs=";
+  for (int i = 0; i < 10; ++i) OpenAndClose(hosts + "prefer-standby");  // no standby: the primary
   // After ten opens, the dead host must be recorded as down.
-  EXPECT_TRUE(Pool::Instance().Hosts().IsDown(dead + ":1", HostHealth::Clock::now()));
+  EXPECT_TRUE(health.IsDown(dead + ":1", HostHealth::Clock::now()));
 
   // Only a standby will do, and there is none.
-  const Error none = CaptureError([&] {
-    Connection connection;
-    connection.Open(hosts("Target Session Attrs=standby"));
-  });
+  const Error none = CaptureError([&] { OpenAndClose(hosts + "standby"); });
   // 08001 is the SQLSTATE for a client unable to establish a connection. It is reported here too,
   // when live servers answered but none was a standby.
   EXPECT_EQ(none.NativeCode(), "08001");
@@ -162,15 +168,14 @@
 
   // No live host at all: the open fails as a connection failure.
   const Error e = CaptureError([&] {
-    Connection connection;
     // Both hosts, "dead" and "dead2", share Port=1. The open fails with 08001 and leaves
     // OpenConnectionCount at 0.
-    connection.Open("Provider=PostgreSQL;Host=" + dead + "," + dead +
-                    "2;Port=1;Load Balance Hosts=random");
+    OpenAndClose("Provider=PostgreSQL;Host=" + dead + "," + dead +
+                 "2;Port=1;Load Balance Hosts=random");
   });
   EXPECT_EQ(e.NativeCode(), "08001");
   EXPECT_EQ(OpenConnectionCount(), 0);
-  Pool::Instance().Hosts().Reset();
+  health.Reset();
 }
 
 }  // namespace
